On Qt, a form design with an unusable value fails badly. A control of an unknown kind, or something other than a label set to name another control, leads to undefined behaviour. A negative window, edit box or button size, or a font height of zero or less, is passed on to Qt as if it were fine. Building the window should fail in these cases with the program's own Exception, whose message gives the form, what is wrong and the offending value or control, so that the author of the design can find the mistake. Usable designs must build as before.

A form is built from plain data, and a name in that data that matches nothing is already an error: Construct is documented to throw Exception for it. The other values in a design get no such treatment on the Qt side. CreateNativeWindow, CreateNativeControl and NameNativeControl take each number and each kind as given and pass it straight to Qt, so a mistake shows up as a crash or an odd window instead of an error that says where it is.

The worst case is the kind. In CreateNativeControl, widget starts as nullptr and gets its value only inside the switch on d.kind. If d.kind matches no case, the next statement is widget->setObjectName on a null pointer. A ControlDesign whose kind holds 7 therefore dereferences null, and nothing says which control is to blame. With the check in place, a design named Form1 with such a control named Edit9 gives "Form1: Edit9 is of an unknown kind of control (7)".

NameNativeControl has a similar hole. It calls As<QLabel> on label.native_ and uses the result at once, but As is only a static_cast behind a null check. If the design gives focusControl to an edit box, a QLineEdit is treated as a QLabel and setBuddy runs on the wrong type, which is undefined behaviour. A qobject_cast<QLabel*> asks the widget itself and yields nullptr for anything else, so this can become an error naming both controls. Both names come from the components' Name, which is what FindComponent looks them up by.

Sizes and the font fail more quietly. An edit box designed as -120 by 21 goes through setGeometry and ends up with no usable area, although the form still counts as built. A font height of -11 is an easy slip for somebody used to Windows font heights, where the sign carries meaning. QFont::setPixelSize refuses any value of zero or less with a warning on the console and keeps the size the font had, so the whole form appears in the wrong size. After the change, the first gives "Form1: Edit1 has the size -120 x 21; neither may be negative" and the second gives "Form1: the font's height is -11 pixels; it must be above 0".

I throw the program's Exception rather than asserting or falling back to a default. It is the type Construct already uses for design mistakes, so whatever handles a wrong handler name today should handle these too. A fallback such as an assumed height or a skipped control would hide the mistake, which is the very behaviour I want to remove. An assertion would vanish in a release build and would not carry the form's name to the user.

The bounds need care. For the window, edit boxes and buttons I refuse only negative sizes. Zero is a valid size, and a design may use it on purpose for a control that is not meant to be seen, so rejecting it could break designs that build today. The font is different, because Qt itself refuses zero, so its check has to be "above 0" to match what setPixelSize accepts. Labels are left out of the size check altogether, since the design description says that they size themselves, and whatever size is written for one does not matter in the end.

I place each check next to the value it guards. The window's size is checked before NativeForm is created, and a control's size before its widget is made. The kind is checked after the switch and not in a default case, so that the compiler can still warn when somebody adds a ControlKind and forgets it here. By the time the font or a control fails, the hidden window already exists, but native_ owns it and it goes away with the form, so an exception at that point leaks nothing.

The messages share one small helper that puts the form's name in front, so that all of them read alike. CheckSize is shared by the window and the controls, with the subject passed in as text. I need no new include, because std::to_string comes with <string>, which Forms.h already includes.

Someone who builds a form will notice one difference: designs with a negative size or an unusable font height used to produce a window and now throw. I consider that the point of the work, since such a window was never what the design meant. It still has to be checked whether the common building code rejects an unknown kind or a misplaced focusControl before the Qt side is reached. If it does, the checks here are merely a second line of defence.

A test should build a form from a good design with one value spoiled at a time and expect Exception with the form's name and the offending value in Message: a button with a negative height, a window with a negative width, and font heights of 0 and -11. It should also pin the accepting side, namely that an edit box of size 0 by 0 and a label with a negative size still build. These messages belong to the Qt backend, so the exact texts should be expected only there.

@@ -228,6 +228,28 @@
     bool fitPending_ = false;
 };
 
+// The error of a design that no window can be built from. The message starts
+// with the form's name, so that the design at fault can be found.
+Exception DesignError(const FormDesign& form, const String& what) {
+    return Exception(String(form.name) + ": " + what);
+}
+
+// Refuses a negative size, which Qt would take without a word. Zero is a
+// size: a design may mean a control not to be seen.
+void CheckSize(const FormDesign& form, const String& subject, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw DesignError(form, subject + " has the size " + std::to_string(width) + " x " +
+                                std::to_string(height) + "; neither may be negative");
+}
+
+// Refuses a font height that QFont would ignore, keeping its default size
+// and telling only the console.
+void CheckFontHeight(const FormDesign& form) {
+    if (form.font.height > 0) return;
+    throw DesignError(form, "the font's height is " + std::to_string(form.font.height) +
+                                " pixels; it must be above 0");
+}
+
 template <class Widget>
 Widget* As(NativeControl* native) {
     return native == nullptr ? nullptr : static_cast<Widget*>(native->widget);
@@ -273,6 +295,7 @@
 TForm::~TForm() = default;
 
 void TForm::CreateNativeWindow() {
+    CheckSize(design_, "the window", design_.width, design_.height);
     native_ = std::make_unique<NativeForm>();
     native_->window = std::make_unique<FormWindow>(QPoint(design_.left, design_.top),
                                                    QSize(design_.width, design_.height));
@@ -282,11 +305,14 @@
     QFont font;
     font.setFamilies({ToQt(design_.font.name), kSansSerif});
     font.setStyleHint(QFont::SansSerif);
+    CheckFontHeight(design_);
     font.setPixelSize(design_.font.height);
     window.setFont(font);
 }
 
 NativeControl* TForm::CreateNativeControl(const ControlDesign& d) {
+    // A label is fitted to its text, whatever size the design gives it.
+    if (d.kind != ControlKind::Label) CheckSize(design_, d.name, d.width, d.height);
     QWidget* parent = native_->window->client();
     QWidget* widget = nullptr;
     switch (d.kind) {
@@ -313,6 +339,12 @@
             break;
         }
     }
+    // Not a default case above, so that the compiler can still tell of a
+    // kind that is missing there.
+    if (widget == nullptr) {
+        throw DesignError(design_, String(d.name) + " is of an unknown kind of control (" +
+                                       std::to_string(static_cast<int>(d.kind)) + ")");
+    }
     widget->setObjectName(ToQt(d.name));
     widget->setGeometry(d.left, d.top, d.width, d.height);
     widget->setFocusPolicy(d.tabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
@@ -321,7 +353,14 @@
 }
 
 void TForm::NameNativeControl(TControl& label, TControl& target, const char* name) {
-    As<QLabel>(label.native_)->setBuddy(target.native_->widget);
+    // The design may give any control a focusControl; only a label can name
+    // another control.
+    auto* widget = qobject_cast<QLabel*>(label.native_->widget);
+    if (widget == nullptr) {
+        throw DesignError(design_,
+                          label.Name + " is not a label, so it cannot name " + target.Name);
+    }
+    widget->setBuddy(target.native_->widget);
     target.native_->widget->setAccessibleName(ToQt(name));
 }
 
